The photo example ends with a line such as "best: 2 of 3 wishes met", but it does not say which wishes failed. Someone arranging the row has to check every wish against the printed line-up by hand. Please add an option, `--unmet`, usable with or without a FILE. After the "best" line it should list the wishes the best line-up leaves unmet, each with how many people stand between the two, or say that there are none. It should also name the people who made wishes and got none of them. The help should describe the option. Output without it must stay as it is.

The last thing `solve` prints is `best: %d of %d wishes met`, computed as `m - lastCost` out of `m`. That is only a count. `found` prints the row of names for each line-up, so the information needed to see which wishes failed is on the screen, but the reader has to combine it with the instance by hand. For a handful of wishes that is tedious, and for a long list it is easy to get wrong. The program already holds both the wishes and the positions, so it should do this comparison itself.

The useful moment for the list is after the "best" line. `found` runs for every improving line-up, and each of those except the last is superseded. Listing the failures of every intermediate line-up would bury the answer, so I want the list once, for the final line-up.

At that point the positions can no longer be read from the variables. The contract of `cs_minimize` says that the last solution itself is undone when the call returns, while the bounds posted after each solution stay in force. Calling `cs_getValue` on `pos[i]` after the search could therefore meet a free variable, and that call would report an error and return the lower bound. The values have to be copied while `found` is running.

The file already has a pattern for this: `found` stores the cost in the static `lastCost`, and `solve` reads it afterwards. I add `lastPos` beside it, an int array with room for `MAX_PEOPLE` entries, filled in the loop that builds `row`. Each call overwrites the previous positions. Because every later solution must have a smaller cost, the values left at the end belong to the best line-up, just as `lastCost` does.

The alternative is to keep the 0/1 variables in `met` and read those in `found`. That would tell me which wishes failed, but not how far apart the two people ended up. Positions give both: a wish is met when the absolute difference of the two positions is 1, and otherwise the difference minus 1 is the number of people between them. That number helps, because two friends with one person between them may be content, while two friends at opposite ends are not.

The second part of the report is about people. A person with three wishes and one failure is fine, but a person whose every wish failed is the one the organiser wants to know about. While going through the wishes I mark both people as having wished, and mark both as satisfied when the wish is met. Anyone in the first group and not in the second gets a line. Someone who appears in no wish is not reported, because nothing was asked for on their behalf.

Take the people A B C D and the wishes A B, A C and A D. A has at most two neighbours, so at most two of the three wishes can be met. Suppose the last line-up found is C A B D. Today the output ends with "2 of 3 wishes: C A B D" and "best: 2 of 3 wishes met". With the option the positions kept are 1 for A, 2 for B, 0 for C and 3 for D. The differences are 1, 1 and 2, so the extra lines are "unmet: A D (1 between)" and "no wish met: D".

When everything is satisfied, printing nothing would leave the reader wondering whether the option took effect. With two people A and B and the single wish A B, the cost is 0, and the output after the "best" line is "unmet: none". No "no wish met" line can follow in that case, since each person with a wish has it met.

The same wish written twice counts twice in `nbWishes`, and I keep the report consistent with that by printing one line per wish in the instance, in its order. The number of lines for unmet wishes then always equals the difference between the two numbers in the "best" line. Removing duplicates would break that relation and make the report look wrong.

For the command line, `cliArguments` accepts no option except help, so `photo --unmet` today is rejected as an unknown option with status 2. The shared header also has `cliOtherArgument`, meant for programs with options of their own. However, it handles one argument at a time, so `photo a b --help` would complain about `b` before reaching `--help`, whereas `cliArguments` goes through all the options first and prints the usage.

I prefer to keep that behaviour exactly. A small function, `takeOption`, removes `--unmet` from `argv` before `cliArguments` runs, moves the remaining arguments down and reduces `argc` by the number removed. Everything after that sees the same arguments as before, so the tests on `argc` and `argv[1]` need no change. The option works before or after the file name, and giving it twice is harmless. Subtracting the number removed also leaves an `argc` of 0 as it is.

The report has to be printed only when there is a line-up, so it goes under the same condition as the "best" line, `unmet && lastCost >= 0`. It reads only plain ints and the instance, so its place relative to `cs_end` does not matter for correctness. I print it directly after the "best" line because the two belong together. `solve` takes the choice as a parameter, and its return values stay the same.

The synopsis and the description passed to `cliArguments` have to mention the option, and so does the comment at the top of the file, which also documents the new line formats. The help text is the only output that differs when the option is not given. `found` still prints the same count and the same row.

Tests should pin down three things. Without the option, the output on the built-in instance is the same as before. With it, the first lines are identical and the number of "unmet" lines with a pair equals the difference shown in the "best" line. The two-person instance gives "unmet: none". For a tied optimum such as the four-person example, a test should compute the expected pairs from the printed row, so that it does not depend on which of several equally good line-ups the search ends on. One more case should place `--unmet` after the file name and check that the result is the same.

@@ -7,11 +7,22 @@
  *
  *   photo            solves the built-in instance
  *   photo FILE       reads an instance (- for standard input)
+ *   photo --unmet [FILE]
+ *                    also reports the wishes that the best line-up fails
  *
  * Instance format: blank lines and text after '#' are ignored; the first
  * line names the people (2 to 32 distinct names separated by spaces); every
  * further line holds two different names, a wish that they stand side by
  * side.
+ *
+ * With --unmet, these lines follow the one giving the best count:
+ *
+ *   unmet: NAME NAME (K between)   for each wish left unsatisfied, in the
+ *                                  order of the instance; K people stand
+ *                                  between the two
+ *   unmet: none                    instead, when every wish is satisfied
+ *   no wish met: NAME              for each person who has wishes, none of
+ *                                  them satisfied
  */
 #include <ctype.h>
 #include <errno.h>
@@ -131,17 +142,43 @@
 
 static const struct instance *shown;
 static int lastCost;
+/* Each person's position in the last line-up found: the search undoes the
+   solution itself before it returns. */
+static int lastPos[MAX_PEOPLE];
 
 static void found(CSint **pos, int n, CSint *cost) {
   const char *row[MAX_PEOPLE];
-  for (int i = 0; i < n; ++i) row[cs_getValue(pos[i])] = shown->names[i];
+  for (int i = 0; i < n; ++i) {
+    lastPos[i] = cs_getValue(pos[i]);
+    row[lastPos[i]] = shown->names[i];
+  }
   lastCost = cs_getValue(cost);
   printf("%d of %d wishes:", shown->nbWishes - lastCost, shown->nbWishes);
   for (int i = 0; i < n; ++i) printf(" %s", row[i]);
   printf("\n");
 }
 
-static int solve(const struct instance *in) {
+/* Prints the wishes that the last line-up found leaves unmet, then the people
+   who have wishes but none of them met. */
+static void printUnmet(const struct instance *in) {
+  int wishing[MAX_PEOPLE] = {0}, pleased[MAX_PEOPLE] = {0};
+  if (lastCost == 0) printf("unmet: none\n");
+  for (int k = 0; k < in->nbWishes; ++k) {
+    int a = in->wish[k][0], b = in->wish[k][1];
+    int gap = abs(lastPos[a] - lastPos[b]);
+    wishing[a] = wishing[b] = 1;
+    if (gap == 1)
+      pleased[a] = pleased[b] = 1;
+    else
+      printf("unmet: %s %s (%d between)\n", in->names[a], in->names[b], gap - 1);
+  }
+  for (int i = 0; i < in->nbPeople; ++i)
+    if (wishing[i] && !pleased[i]) printf("no wish met: %s\n", in->names[i]);
+}
+
+/* Solves the instance, printing each better line-up; listUnmet adds the
+   report of printUnmet on the best one. Returns the exit status. */
+static int solve(const struct instance *in, int listUnmet) {
   int n = in->nbPeople, m = in->nbWishes;
   cs_init();
   CSint **pos = cs_createCSintArray(n, 0, n - 1);
@@ -158,7 +195,10 @@
   shown = in;
   lastCost = -1;
   if (unmet) cs_minimize(pos, n, cs_findFreeVar, unmet, found);
-  if (unmet && lastCost >= 0) printf("best: %d of %d wishes met\n", m - lastCost, m);
+  if (unmet && lastCost >= 0) {
+    printf("best: %d of %d wishes met\n", m - lastCost, m);
+    if (listUnmet) printUnmet(in);
+  }
   cs_end();
   free(met);
   if (!unmet) {
@@ -168,14 +208,33 @@
   return 0;
 }
 
+/* Takes every argument equal to option out of argv, moving the others down;
+   returns how many there were. */
+static int takeOption(int *argc, char **argv, const char *option) {
+  int kept = 1, taken = 0;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], option) == 0)
+      ++taken;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc -= taken;
+  return taken;
+}
+
 int main(int argc, char **argv) {
   static struct instance in;
-  int early = cliArguments(argc, argv, 1, "[FILE]",
+  /* Taken out first: cliArguments knows no option but --help. */
+  int listUnmet = takeOption(&argc, argv, "--unmet") > 0;
+  int early = cliArguments(argc, argv, 1, "[--unmet] [FILE]",
                            "Finds a line-up for a photo that meets as many wishes to stand side\n"
                            "by side as possible. FILE holds an instance (- reads standard\n"
                            "input): the first line names the people, each further line a wish\n"
                            "of two names; '#' starts a comment. Without FILE the built-in\n"
-                           "instance is solved.\n");
+                           "instance is solved.\n"
+                           "With --unmet, the wishes that the best line-up leaves unmet are\n"
+                           "listed at the end, each with the number of people between the two,\n"
+                           "then the people who have wishes but none of them met.\n");
   if (early >= 0) return early;
   FILE *f;
   const char *source = argc == 2 ? argv[1] : "built-in instance";
@@ -193,5 +252,5 @@
   }
   int read = readInstance(f, source, &in);
   if (f != stdin) fclose(f);
-  return read ? solve(&in) : CLI_BAD_USAGE;
-}
+  return read ? solve(&in, listUnmet) : CLI_BAD_USAGE;
+}
